Logging in again means retyping both the device address and the account, even though an earlier login has already stored them in the configuration. Please add a `--last` switch to `qm login` that takes the device and user from that stored login when they are not given on the command line. An explicit `--device` or `--user` should still win, each independently of the other. The user should see which account and device are being reused before being asked for a password. If the stored login cannot supply a value, the error should name what is missing. Without `--last`, login behaves as it does now.

The present code takes the device and the user only from the command line. `user` is a reference to `flags.str("user")`, and if either that or `flags.str("device")` is empty, the command ends with "需要 --device 和 --user". Nothing at that point looks at what an earlier login has stored. Yet `config::Config` has `device` and `user` fields, and `config::Store` offers `load()`, so the information is within reach. A repeated login to the same device, for example after a session has expired, is where the retyping is most annoying.

The simplest remedy would be to fall back to the stored values whenever a flag is absent. I decide against that, because a bare `qm login` fails today, and a script or test may rely on that failure. It would also let a forgotten `--device` quietly send a password to whichever device was used last. An explicit switch, `--last`, makes the reuse a deliberate choice and keeps the old check and its text for everybody else. It is a boolean that defaults to false, so the stored configuration is not loaded for this purpose unless the user asks for it.

The choice of values goes into a small helper, `chooseTarget`, which returns a `Target` with the device, the user and a `recalled` mark. It starts from the two flags and returns at once when `--last` is off. Otherwise it loads the configuration and fills each empty field separately. That separation matters: someone may want the same device with another account, or the same account on another device, and both should work by giving just the one flag that differs. `recalled` becomes true only if a stored value is really used, so `--last` together with both flags counts as an ordinary login.

I do not use `loggedIn()` as a condition for reuse. It requires a token as well as a device, whereas this feature needs only the address and the account name. A configuration whose token is empty but whose device and user are present is still a perfectly good source, since obtaining a new token is the whole point of logging in. Testing the two fields themselves is therefore the more accurate condition.

The Home address is a different matter. `Config` has no field for it, so `--last` cannot restore it, and I do not want to extend the stored format for this. Guessing from `mcToken` would not be reliable either, because it does not say which address issued it. The help text therefore states that a login through Home still needs `--home`, and the opening comment says that neither the Home address nor the password comes from the stored configuration.

The error needs more care than before, because there are now several ways for a value to be absent. `missingTarget` returns an empty string for a complete target and the existing "需要 --device 和 --user" when `--last` is off. With `--last`, it distinguishes a record that supplies neither value from one that lacks only the device or only the user. Telling a user who typed `--last --user bob` that both flags are required would be misleading when only the device is missing. A plain string is enough here, since the caller simply passes it to `cli::failure`.

Reuse also hides something that the user would otherwise have typed, namely where the password is about to go. For that reason, I write "沿用登录记录: " followed by the user and the address before `readPassword` is called. To print the normalised address, I compute `deviceUrl` ahead of the password; `device::baseURL` only shapes the text, so the order makes no difference to the result. The line goes to `f.io.err`, which leaves standard output as it is for anyone who captures it. It is skipped when nothing was recalled.

Take a stored device of "http://192.168.1.10:8080" and a stored user of "alice". Today, `qm login` without flags gives "需要 --device 和 --user", and it will continue to do so. With `--last`, `target.device` and `target.user` receive those two stored values, `recalled` is true, and the notice reads "沿用登录记录: alice @ http://192.168.1.10:8080" before the password is read. With `--last --user bob`, the user is "bob" and the device still comes from the record. With an empty configuration, `--last` ends in "没有可沿用的登录记录，需要 --device 和 --user", and nobody is prompted.

The name `user` stays available in `login` as a reference, now to `target.user`. `target` is a local constant that lives until the function returns, so the reference remains valid, and later uses of `user` and `deviceUrl` need no adjustment. The comment above the password line does need to change, because an absent flag no longer always means that the command stops there. The condition is now that the device or the user is still unknown.

Tests should pin down that the old failure text appears without `--last` even when a login is stored, and that `--last` alone sends the request to the stored address with the stored user. They should also cover an override of one value at a time, all three failure texts for an incomplete record, and the fact that no password is read in those failures. A last case should check that the notice appears on the error stream when a value is recalled, and that it is absent when both flags are given alongside `--last`.

@@ -3,11 +3,13 @@
  * token is obtained first and exchanged for a device token; otherwise the password goes to the
  * device itself, or first to the hub when the device address runs through the relay. All roads
  * fill the same Config, which is saved only once each needed token has arrived, so a failed login
- * leaves the stored configuration as it was.
+ * leaves the stored configuration as it was. With --last, a device address or user that was not
+ * given is taken from that stored configuration; the Home address and the password never are.
  */
 #include "cmd/login/login.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "cmd/login/password.hpp"
 #include "cmd/login/roads.hpp"
@@ -17,12 +19,49 @@
 namespace qm::cmd {
 namespace {
 
+// Where this login goes and for whom; `recalled` tells that at least one of the two came from the
+// stored configuration instead of the command line.
+struct Target {
+  std::string device;
+  std::string user;
+  bool recalled = false;
+};
+
 void defineFlags(cli::FlagSet& flags) {
   flags.addString("device", "", "设备/中枢地址,如 http://192.168.1.10:8080");
   flags.addString("home", "", "Home 地址；设置后先登录 Home，再自动换取设备会话");
   flags.addString("oem", "", "Home 账号体系(OEM code)，如 KVT；留空用 Home 默认体系。同一手机号在不同体系下是不同账号");
   flags.addString("user", "", "账号(手机号/用户名)");
+  flags.addBool("last", false, "沿用上次登录保存的设备地址和账号；给出的 --device/--user 优先。经 Home 登录仍需 --home");
   flags.addString("pass", "", "密码(留空则从 stdin 读)");
+}
+
+// The flags come first. With --last, each empty one is filled from the stored configuration on its
+// own, so the device can be kept while the account changes, and the other way round. A value that
+// is not stored either stays empty, for missingTarget to report.
+Target chooseTarget(const cli::FlagSet& flags, const config::Store& store) {
+  Target target{flags.str("device"), flags.str("user")};
+  if (!flags.boolean("last")) return target;
+  const config::Config stored = store.load();
+  if (target.device.empty() && !stored.device.empty()) {
+    target.device = stored.device;
+    target.recalled = true;
+  }
+  if (target.user.empty() && !stored.user.empty()) {
+    target.user = stored.user;
+    target.recalled = true;
+  }
+  return target;
+}
+
+// The failure text for an incomplete target; empty when both the device and the user are known.
+std::string missingTarget(const Target& target, bool last) {
+  const bool noDevice = target.device.empty();
+  const bool noUser = target.user.empty();
+  if (!noDevice && !noUser) return "";
+  if (!last) return "需要 --device 和 --user";
+  if (noDevice && noUser) return "没有可沿用的登录记录，需要 --device 和 --user";
+  return noDevice ? "登录记录中没有设备地址，需要 --device" : "登录记录中没有账号，需要 --user";
 }
 
 // Turns a failed save into a failure Exit; callers test its status, where non-zero means stop
@@ -38,13 +77,17 @@
   cli::FlagSet flags("login");
   defineFlags(flags);
   if (auto o = flags.parse(args, f.io.err); o != cli::FlagSet::Outcome::Ok) return cli::flagExit(o);
-  const std::string& user = flags.str("user");
-  if (flags.str("device").empty() || user.empty()) return cli::failure("需要 --device 和 --user");
+  const Target target = chooseTarget(flags, f.config);
+  const std::string missing = missingTarget(target, flags.boolean("last"));
+  if (!missing.empty()) return cli::failure(missing);
+  const std::string& user = target.user;
+  const std::string deviceUrl = device::baseURL(target.device);
+  // Shown before the password prompt, because the user did not type all of this.
+  if (target.recalled) f.io.err << "沿用登录记录: " << user << " @ " << deviceUrl << "\n";
 
-  // Reached only after the flag check, so nobody is asked for a password when --device or --user
-  // is absent.
+  // Reached only after the target check, so nobody is asked for a password while the device or the
+  // user is still unknown.
   const std::string password = flags.str("pass").empty() ? login::readPassword(f.io) : flags.str("pass");
-  const std::string deviceUrl = device::baseURL(flags.str("device"));
   const std::string clientId = f.config.clientId();
   // The marker's position serves twice: finding it means the device is relayed, and the text
   // before it is the hub's own address.
